The bitmap tests check the `Construct` overload that takes over a pixel vector only when that vector is one pixel short. Add coverage for a vector that is empty or one pixel too long. Also cover accepted vectors: an ARGB8888 bitmap must return the pixels in order, and an RGB565 bitmap must quantise them. Decoders can hand over large pictures this way, so a mistake there would spoil whole images.

The overload of `Construct` that takes a `std::vector<std::uint32_t>&&` has a short contract. It takes over the pixels instead of copying them, and it gives `E_INVALID_ARG` unless the vector holds exactly width times height pixels. What the tests do with it today is one refusal: five white pixels offered for a 2 by 3 bitmap. That pins only the lower side of "exactly". An implementation that tests for "at least" six pixels would still pass, and so would one that refuses every vector it is given.

For the refusals I turn the single `tooFew` check into a loop over the counts 0, 5 and 7, all against the same 2 by 3 size. The existing case of 5 stays, with both of its expectations. With 7 pixels, a "less than" check would wrongly return `E_SUCCESS`, whereas the documented result is `E_INVALID_ARG`; the present lines never offer that input. The empty vector matters because its data pointer may be null, so it could take a different path from a vector that is merely short. All three counts use the same `bitmap`, and `IsConstructed` is checked after each one, so a refusal that leaves it half built shows at the count that caused it. `SCOPED_TRACE` names that count.

For the accepted side I add a separate test that hands over a copy of `GRID` as a 4 by 3 ARGB8888 bitmap. It expects the size, the format and the full pixel list back. I keep `grid` as an untouched vector for the comparison, because the vector that was moved from should not be read afterwards. I also read one pixel by coordinates: x 2, y 1 is index 6 in row order, which is `0xFF000102`. That ties the taken-over storage to `GetPixel` as well as to `ToArgb`, and a swapped row and column would give a different value.

RGB565 needs its own coverage, because a 32-bit vector cannot simply be kept as 16-bit storage and has to be converted. I put that into `Rgb565QuantisesEveryWayIn` rather than into the new test, since the loop there already carries `c.written` and `c.readBack` for each colour. Today the `given` bitmap goes in through a pointer to `c.written` and must read back as `c.readBack`. A `taken` bitmap built from a one-element vector holding the same value must read back identically. Reusing `GRID` for this format would be weak, because its colours differ only in the lowest bits of blue and green, which RGB565 drops.

I do not try to prove that the storage is really moved rather than copied. Checking the state of the source vector after the call would pin something the contract does not promise, particularly for RGB565. The expectations stay with results a caller can rely on, and they follow from the documented behaviour, so the library itself should need no change.

@@ -117,9 +117,27 @@
     EXPECT_EQ(E_INVALID_ARG, bitmap.Construct(static_cast<const std::uint32_t*>(nullptr), Dimension(1, 1),
                                               BITMAP_PIXEL_FORMAT_ARGB8888));
     EXPECT_FALSE(bitmap.IsConstructed());
-    std::vector<std::uint32_t> tooFew(5, 0xFFFFFFFFu);
-    EXPECT_EQ(E_INVALID_ARG, bitmap.Construct(std::move(tooFew), Dimension(2, 3), BITMAP_PIXEL_FORMAT_ARGB8888));
-    EXPECT_FALSE(bitmap.IsConstructed());
+    // None at all, one too few and one too many for 2 x 3.
+    const std::size_t wrongCounts[] = {0, 5, 7};
+    for (std::size_t count : wrongCounts) {
+        SCOPED_TRACE(testing::Message() << count << " pixels for 2x3");
+        std::vector<std::uint32_t> pixels(count, 0xFFFFFFFFu);
+        EXPECT_EQ(E_INVALID_ARG, bitmap.Construct(std::move(pixels), Dimension(2, 3), BITMAP_PIXEL_FORMAT_ARGB8888));
+        EXPECT_FALSE(bitmap.IsConstructed());
+    }
+}
+
+TEST(BitmapTest, PixelsTakenOverKeepTheirPlaces)
+{
+    const std::vector<std::uint32_t> grid(std::begin(GRID), std::end(GRID));
+    std::vector<std::uint32_t> handedOver(grid);
+    Bitmap taken;
+    ASSERT_EQ(E_SUCCESS, taken.Construct(std::move(handedOver), Dimension(4, 3), BITMAP_PIXEL_FORMAT_ARGB8888));
+    EXPECT_TRUE(taken.IsConstructed());
+    EXPECT_EQ(Dimension(4, 3), taken.GetSize());
+    EXPECT_EQ(BITMAP_PIXEL_FORMAT_ARGB8888, taken.GetPixelFormat());
+    EXPECT_EQ(grid, taken.ToArgb());
+    EXPECT_EQ(0xFF000102u, PixelAt(taken, 2, 1));
 }
 
 struct QuantiseCase {
@@ -149,6 +167,11 @@
         Bitmap given;
         ASSERT_EQ(E_SUCCESS, given.Construct(&c.written, Dimension(1, 1), BITMAP_PIXEL_FORMAT_RGB565));
         EXPECT_EQ(std::vector<std::uint32_t>{c.readBack}, given.ToArgb());
+
+        std::vector<std::uint32_t> handedOver(1, c.written);
+        Bitmap taken;
+        ASSERT_EQ(E_SUCCESS, taken.Construct(std::move(handedOver), Dimension(1, 1), BITMAP_PIXEL_FORMAT_RGB565));
+        EXPECT_EQ(std::vector<std::uint32_t>{c.readBack}, taken.ToArgb());
 
         Bitmap full;
         ASSERT_EQ(E_SUCCESS, full.Construct(&c.written, Dimension(1, 1), BITMAP_PIXEL_FORMAT_ARGB8888));
